The hand-coded VPS units cover too little of the base form. They give every sub-layer the same ordering info, and none of those built element by element carries hrd_parameters(). Random units take their ranges and order from the syntax under test, so a mistake there can go unnoticed.

Please add hand-coded cases for:
- ordering info coded for each sub-layer
- reorder pictures beyond their own sub-layer's buffer
- the HRD entries of the base, read back by value
- too many HRD entries for the layer sets
- the greatest HRD count without data

Comments that cite line numbers should say what they mean instead.

The comment above vps() says that the harness wires generation, reading, tracing, writing and sizing to the hevc functions, and the body notes that generation runs the VPS syntax with RandomUnit supplying the values. That is an economical way to test a symmetric codec, but it has a blind spot. If the syntax has a wrong bound or two elements in the wrong order, the generated unit has the same mistake. Since reading and writing probably walk the same syntax, they would agree with it.

Only a unit whose bits are spelled out independently can show such a mistake. That is the job of headOfVps and the tests that build on it, so this is where I want to add coverage. I also want the comment above vps() to state this division of work, because it explains why the hand-coded units exist next to hundreds of random ones.

The first gap is in headOfVps itself. It always codes vps_sub_layer_ordering_info_present_flag as 0, followed by a single set of values: 4, 2 and 7. The reader copies that set to every sub-layer. With three sub-layers all three entries are therefore 4, 2 and 7, and a reader that stored a coded set under the wrong index in the other form would not be caught by any unit from this helper.

I therefore split the helper. startOfVps writes the elements up to the profile, tier and level, orderingInfo writes the three values of one sub-layer, and headOfVps combines them exactly as before: flag 0, then 4, 2, 7. Its signature and its bits stay the same, so its callers need no change. A second helper, headWithOrderingOfEach, codes the flag as 1 and then one set for each sub-layer.

I considered giving headOfVps a fourth parameter with the list of ordering values. A caller would then have to pass the layer count, the sub-layer count and the base layer flag just to reach it, and the sub-layer count could contradict the length of the list. Deriving the count from the list rules that out.

The example for the first new case has three sub-layers: 1, 0, 3, then 2, 1, 0, then 5, 4, 0xFFFFFFFE. Under the present helper three sub-layers can only give 4, 2, 7 three times. With the new unit, entry 0 must hold 1, 0, 3 and entry 2 must hold 5, 4, 0xFFFFFFFE, so a shifted index or two swapped elements fails on a named sub-layer. The last latency value is also the greatest that ue(v) can carry. The buffer and reorder values rise from one sub-layer to the next, so the unit stays plausible as a stream.

The second case is about a range that depends on another element. The record documents vps_max_num_reorder_pics as 0 to vps_max_dec_pic_buffering_minus1, and that limit belongs to the same sub-layer. I code 1 and 1 for sub-layer 0, which is exactly at its limit, and 3 and 4 for sub-layer 1, which is one above. The fault must name vps_max_num_reorder_pics and carry 3 as its greatest value. A limit taken from sub-layer 0 would give 1, and a fixed limit of 15 would give no fault at that element.

The third case is the HRD list. The record keeps it as coded bits, and VpsHrdReader and readVpsHrd unpack it later, so reading without a fault proves little about the contents. I want the values checked entry by entry, and I want the count of kept bits compared with the bits that were actually written.

The unit has two sub-layers and three layer sets, and its three entries refer to sets 0, 2 and 1. That order is deliberate, because a reader that reported the position of an entry instead of its hrd_layer_set_idx would pass with 0, 1, 2. Entry 0 has no coded cprms_present_flag and must report it as 1. Entry 1 codes it as 0 and has no common part, and entry 2 codes it as 1 and has one again. Those are the three forms an entry can take here.

I keep the hrd_parameters() themselves as small as the syntax permits: no NAL and no VCL parameters, all rate and delay flags 0, and a cpb_cnt_minus1 for each sub-layer. Entry 0 with counts 2 and 5 takes 17 bits. The counts differ between sub-layers and entries, so misreading a single flag puts the following numbers out of place. Detailed CPB values belong to the HRD structure rather than to the VPS, and they are probably better tested there.

The fourth case is the limit on the number of entries, documented as vps_num_layer_sets_minus1 + 1. With two layer sets and a count of 3, the fault must name vps_num_hrd_parameters and carry 2. As in moreThan1024LayerSets, 32 zero bits follow, so that running out of data cannot be mistaken for the range check. The reader sets an element that is out of range to 0, so the count in the record must be 0 and the list must be empty.

The last case belongs with the inputs that ask for much and have little. A VPS with 1024 layer sets may announce 1024 HRD entries, and I end the data right after that count. The count itself is legal and stays in the record, the fault is EndOfData at hrd_layer_set_idx, and hrd_parameters holds no bits, because the reader keeps none after a fault. I put this record on the heap, as the neighbouring test does.

Inserting tests in the middle of the file also affects several comments. They refer to other places by line number: 130 and 184, 234, 266, 319, 323, and 393 with 394. Those numbers stop matching as soon as anything above them grows. I replace them with the name of the test or function, or with a plain description of the check, which holds wherever the code moves.

No existing check is dropped or relaxed. Both units that read without a fault also go through expectRewritten, so the writer has to reproduce the hand-coded bytes as well. For the faults I compare the kind, the element name and, for the two range checks, the limit. I leave out subscripts and bit positions, because the generic range and cut checks are probably the better place for them.

@@ -21,7 +21,8 @@
 
 // Builds a fresh harness on each call, wiring generation, reading, tracing, writing and sizing to
 // the hevc functions and adding a steer that biases the random element values. Tests that change a
-// hook (130, 184) change only their own copy.
+// hook change only their own copy. Generation takes order and ranges from the syntax under test, so
+// the units coded element by element further down are what pins those to the standard.
 StructureUnderTest<Vps> vps() {
     StructureUnderTest<Vps> structure;
     // Generation runs the VPS syntax with the RandomUnit supplying each element's value, so the
@@ -233,11 +234,10 @@
 
 // --- The base form ---
 
-// The elements up to the layer sets.
-BitWriter headOfVps(uint32_t vps_max_layers_minus1, uint32_t vps_max_sub_layers_minus1 = 0,
-                    bool baseLayerIsInternal = true) {
-    // Writes the elements in syntax order from vps_video_parameter_set_id up to
-    // vps_max_latency_increase_plus1. Callers append vps_max_layer_id and the rest.
+// The elements up to profile_tier_level(), in syntax order from vps_video_parameter_set_id on. The
+// ordering info of the sub-layers comes next.
+BitWriter startOfVps(uint32_t vps_max_layers_minus1, uint32_t vps_max_sub_layers_minus1,
+                     bool baseLayerIsInternal) {
     BitWriter bits;
     bits.u(4, "vps_video_parameter_set_id", 1);
     bits.u(1, "vps_base_layer_internal_flag", baseLayerIsInternal ? 1 : 0);
@@ -251,10 +251,40 @@
     if (vps_max_sub_layers_minus1 > 0) {
         bits.u(16, "sub-layers without profile and level", 0);
     }
+    return bits;
+}
+
+// The ordering info of one sub-layer.
+struct SubLayerOrdering {
+    uint32_t vps_max_dec_pic_buffering_minus1;
+    uint32_t vps_max_num_reorder_pics;
+    uint32_t vps_max_latency_increase_plus1;
+};
+
+void orderingInfo(BitWriter& bits, const SubLayerOrdering& values) {
+    bits.ue("vps_max_dec_pic_buffering_minus1", values.vps_max_dec_pic_buffering_minus1);
+    bits.ue("vps_max_num_reorder_pics", values.vps_max_num_reorder_pics);
+    bits.ue("vps_max_latency_increase_plus1", values.vps_max_latency_increase_plus1);
+}
+
+// The elements up to the layer sets, of one layer with a sub-layer for each entry of ofEach.
+BitWriter headWithOrderingOfEach(const std::vector<SubLayerOrdering>& ofEach) {
+    BitWriter bits = startOfVps(0, static_cast<uint32_t>(ofEach.size() - 1), true);
+    bits.u(1, "vps_sub_layer_ordering_info_present_flag", 1);
+    for (const SubLayerOrdering& values : ofEach) {
+        orderingInfo(bits, values);
+    }
+    return bits;
+}
+
+// The elements up to the layer sets. Callers append vps_max_layer_id and the rest.
+BitWriter headOfVps(uint32_t vps_max_layers_minus1, uint32_t vps_max_sub_layers_minus1 = 0,
+                    bool baseLayerIsInternal = true) {
+    BitWriter bits = startOfVps(vps_max_layers_minus1, vps_max_sub_layers_minus1, baseLayerIsInternal);
     // With ordering info absent, one set of values is coded. The reader copies it to every
-    // sub-layer, as the loop at 234 checks for sub-layers 0 to 2.
-    bits.u(1, "vps_sub_layer_ordering_info_present_flag", 0).ue("vps_max_dec_pic_buffering_minus1", 4);
-    bits.ue("vps_max_num_reorder_pics", 2).ue("vps_max_latency_increase_plus1", 7);
+    // sub-layer, as elementsOfTheBase checks for sub-layers 0 to 2.
+    bits.u(1, "vps_sub_layer_ordering_info_present_flag", 0);
+    orderingInfo(bits, {4, 2, 7});
     return bits;
 }
 
@@ -291,6 +321,99 @@
     expectRewritten(vps(), unit);
 }
 
+TEST(HevcVps, orderingInfoOfEachSubLayer) {
+    // No two sub-layers agree in a value, so each has to be stored under its own index.
+    const std::vector<SubLayerOrdering> ofEach = {{1, 0, 3}, {2, 1, 0}, {5, 4, 0xFFFFFFFE}};
+    BitWriter bits = headWithOrderingOfEach(ofEach);
+    bits.u(6, "vps_max_layer_id", 0).ue("vps_num_layer_sets_minus1", 0);
+    bits.u(1, "vps_timing_info_present_flag", 0).u(1, "vps_extension_flag", 0);
+    const std::vector<uint8_t> unit = hevcUnit(32, bits);
+    const qv::Read<Vps> read = qv::hevc::readVps(bytesOf(unit));
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    const Vps& record = read.record;
+    EXPECT_TRUE(record.vps_sub_layer_ordering_info_present_flag);
+    for (size_t i = 0; i < ofEach.size(); ++i) {
+        EXPECT_EQ(record.vps_max_dec_pic_buffering_minus1[i], ofEach[i].vps_max_dec_pic_buffering_minus1) << i;
+        EXPECT_EQ(record.vps_max_num_reorder_pics[i], ofEach[i].vps_max_num_reorder_pics) << i;
+        EXPECT_EQ(record.vps_max_latency_increase_plus1[i], ofEach[i].vps_max_latency_increase_plus1) << i;
+    }
+    expectRewritten(vps(), unit);
+}
+
+TEST(HevcVps, moreReorderPicturesThanTheBufferOfTheSubLayer) {
+    // Sub-layer 0 is at its limit of 1, sub-layer 1 is one above its own limit of 3.
+    BitWriter bits = headWithOrderingOfEach({{1, 1, 0}, {3, 4, 0}});
+    bits.u(32, "", 0);
+    const std::vector<uint8_t> unit = hevcUnit(32, bits);
+    const qv::Read<Vps> read = qv::hevc::readVps(bytesOf(unit));
+    EXPECT_EQ(read.fault.kind, FaultKind::OutOfRange);
+    EXPECT_STREQ(read.fault.element.name, "vps_max_num_reorder_pics");
+    EXPECT_EQ(read.fault.most, 3);
+    // What comes before the fault is kept.
+    EXPECT_EQ(read.record.vps_max_num_reorder_pics[0], 1U);
+    EXPECT_EQ(read.record.vps_max_dec_pic_buffering_minus1[1], 3U);
+}
+
+// The timing info up to the number of hrd_parameters(), which callers append.
+void timingInfo(BitWriter& bits, uint32_t vps_num_hrd_parameters) {
+    bits.u(1, "vps_timing_info_present_flag", 1).u(32, "vps_num_units_in_tick", 1001);
+    bits.u(32, "vps_time_scale", 30000).u(1, "vps_poc_proportional_to_timing_flag", 0);
+    bits.ue("vps_num_hrd_parameters", vps_num_hrd_parameters);
+}
+
+TEST(HevcVps, hrdParametersOfTheBase) {
+    struct Entry {
+        uint32_t hrd_layer_set_idx;
+        bool cprms_present_flag;
+        uint32_t cpb_cnt_minus1[2];
+    };
+    // The layer sets are out of order, so that the place of an entry cannot pass for its layer set.
+    const Entry entries[] = {{0, true, {2, 5}}, {2, false, {1, 0}}, {1, true, {31, 3}}};
+    // Two sub-layers and three layer sets, each of layer 0 alone.
+    BitWriter bits = headOfVps(0, 1);
+    bits.u(6, "vps_max_layer_id", 0).ue("vps_num_layer_sets_minus1", 2).bits("layer_id_included_flag", "11");
+    timingInfo(bits, 3);
+    const size_t firstBit = bits.bitCount();
+    for (const Entry& entry : entries) {
+        bits.ue("hrd_layer_set_idx", entry.hrd_layer_set_idx);
+        // The first entry always has the common part, and no flag that says so.
+        if (&entry != entries) {
+            bits.u(1, "cprms_present_flag", entry.cprms_present_flag ? 1 : 0);
+        }
+        if (entry.cprms_present_flag) {
+            bits.bits("nal_hrd_parameters_present_flag, vcl_hrd_parameters_present_flag", "00");
+        }
+        for (const uint32_t cpb_cnt_minus1 : entry.cpb_cnt_minus1) {
+            bits.bits("fixed_pic_rate_general_flag, fixed_pic_rate_within_cvs_flag, low_delay_hrd_flag", "000");
+            bits.ue("cpb_cnt_minus1", cpb_cnt_minus1);
+        }
+    }
+    const size_t hrdBits = bits.bitCount() - firstBit;
+    bits.u(1, "vps_extension_flag", 0);
+    const std::vector<uint8_t> unit = hevcUnit(32, bits);
+    const qv::Read<Vps> read = qv::hevc::readVps(bytesOf(unit));
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    EXPECT_EQ(read.record.hrd_parameters.count, hrdBits);
+
+    qv::hevc::VpsHrdReader reader(read.record);
+    EXPECT_EQ(reader.count(), 3U);
+    qv::hevc::VpsHrd hrd;
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(reader.next(hrd)) << entry.hrd_layer_set_idx;
+        EXPECT_EQ(hrd.hrd_layer_set_idx, entry.hrd_layer_set_idx);
+        EXPECT_EQ(hrd.cprms_present_flag, entry.cprms_present_flag) << entry.hrd_layer_set_idx;
+        EXPECT_EQ(hrd.num_sub_layer_hrd_minus1, 1U) << entry.hrd_layer_set_idx;
+        EXPECT_EQ(hrd.hrd_parameters.sub_layer[0].cpb_cnt_minus1, entry.cpb_cnt_minus1[0]);
+        EXPECT_EQ(hrd.hrd_parameters.sub_layer[1].cpb_cnt_minus1, entry.cpb_cnt_minus1[1]);
+    }
+    EXPECT_FALSE(reader.next(hrd));
+    // Entry 2 by its number, and the one after it, which does not exist.
+    ASSERT_TRUE(qv::hevc::readVpsHrd(read.record, 2, hrd));
+    EXPECT_EQ(hrd.hrd_layer_set_idx, 1U);
+    EXPECT_FALSE(qv::hevc::readVpsHrd(read.record, 3, hrd));
+    expectRewritten(vps(), unit);
+}
+
 // 1024 layer sets of 63 layers: 64 449 flags.
 TEST(HevcVps, layerSetsOf1024) {
     Random random(7);
@@ -300,7 +423,7 @@
     std::vector<uint64_t> sets;
     for (uint32_t i = 1; i < 1024; ++i) {
         // Only bits 0 to 62 are written as flags. Shifting clears bit 63, so the stored mask can
-        // match the whole word at 266.
+        // match the whole word when the sets are compared below.
         sets.push_back(random() >> 1);
         for (uint32_t j = 0; j < 63; ++j) {
             bits.u(1, "layer_id_included_flag", sets.back() >> j & 1);
@@ -347,6 +470,21 @@
     EXPECT_EQ(read.fault.most, 1023);
 }
 
+TEST(HevcVps, moreHrdParametersThanLayerSets) {
+    // Two layer sets allow two hrd_parameters(). Zero bits follow, so that the data does not run out.
+    BitWriter bits = headOfVps(0);
+    bits.u(6, "vps_max_layer_id", 0).ue("vps_num_layer_sets_minus1", 1).u(1, "layer_id_included_flag", 1);
+    timingInfo(bits, 3);
+    bits.u(32, "", 0);
+    const std::vector<uint8_t> unit = hevcUnit(32, bits);
+    const qv::Read<Vps> read = qv::hevc::readVps(bytesOf(unit));
+    EXPECT_EQ(read.fault.kind, FaultKind::OutOfRange);
+    EXPECT_STREQ(read.fault.element.name, "vps_num_hrd_parameters");
+    EXPECT_EQ(read.fault.most, 2);
+    EXPECT_EQ(read.record.vps_num_hrd_parameters, 0U);
+    EXPECT_TRUE(read.record.hrd_parameters.empty());
+}
+
 TEST(HevcVps, extensionsThatAreNotDefinedAreKept) {
     BitWriter bits = headOfVps(0);
     bits.u(6, "vps_max_layer_id", 0).ue("vps_num_layer_sets_minus1", 0);
@@ -366,13 +504,13 @@
     bits.bits("max_one_active_ref_layer_flag, vps_poc_lsb_aligned_flag", "00");
     bits.ue("direct_dep_type_len_minus2", 0).u(1, "direct_dependency_all_layers_flag", 0);
     // A non-VUI extension length of 2 is followed by exactly two bytes, which the reader keeps as
-    // raw bytes (read back at 319).
+    // raw bytes (read back below as one 16-bit number).
     bits.ue("vps_non_vui_extension_length", 2).u(16, "vps_non_vui_extension_data_byte", 0xABCD);
     bits.u(1, "vps_vui_present_flag", 0);
     // The pattern 101 turns on extension2 and extension3 and leaves the 3D extension off, so what
     // follows is data that no syntax defines.
     bits.bits("vps_extension2_flag, vps_3d_extension_flag, vps_extension3_flag", "101");
-    // The reader must keep these 30 bits and their count, so the rewrite at 323 gives the same
+    // The reader must keep these 30 bits and their count, so that expectRewritten() gets the same
     // bytes.
     bits.u(30, "vps_extension_data_flag", 0x2AAAAAAA);
     const std::vector<uint8_t> unit = hevcUnit(32, bits);
@@ -463,7 +601,7 @@
     // rbsp_stop_one_bit is bit 404.
     EXPECT_EQ(qv::hevc::sizeOf(read.record).bits, 408U);
     const qv::hevc::VpsExtension& ext = read.record.extension;
-    // Two dimensions are set, so layer 1 carries two dimension_id values (393, 394).
+    // Two dimensions are set, so layer 1 carries two dimension_id values, both checked here.
     EXPECT_EQ(ext.scalability_mask_flag, 0b1100U);
     EXPECT_EQ(ext.dimension_id[1][0], 1);
     EXPECT_EQ(ext.dimension_id[1][1], 1);
@@ -490,6 +628,23 @@
     EXPECT_EQ(read->fault.kind, FaultKind::EndOfData);
     EXPECT_EQ(qv::textOf(read->fault.element), "layer_id_included_flag[1][0]");
     EXPECT_EQ(read->record.layer_id_included_flag[1023], 0U);
+}
+
+// As many hrd_parameters() as the layer sets allow at most, and no bits for them.
+TEST(HevcVps, greatHrdCountWithoutData) {
+    BitWriter bits = headOfVps(0);
+    bits.u(6, "vps_max_layer_id", 0).ue("vps_num_layer_sets_minus1", 1023);
+    for (uint32_t i = 1; i < 1024; ++i) {
+        bits.u(1, "layer_id_included_flag", 1);
+    }
+    timingInfo(bits, 1024);
+    const std::vector<uint8_t> unit = hevcUnit(32, bits);
+    const auto read = std::make_unique<qv::Read<Vps>>(qv::hevc::readVps(bytesOf(unit)));
+    EXPECT_EQ(read->fault.kind, FaultKind::EndOfData);
+    EXPECT_STREQ(read->fault.element.name, "hrd_layer_set_idx");
+    // The count is legal and stays, but no bits are kept after a fault.
+    EXPECT_EQ(read->record.vps_num_hrd_parameters, 1024U);
+    EXPECT_TRUE(read->record.hrd_parameters.empty());
 }
 
 // Every loop of the extension with 62 layers and no bits for them.
